Driver-file findings can be settled on the wrong evidence. When the swept directories include one that lies beneath another, a file in the inner directory is checked against the outer directory's listing, which is one level deep and never names it. The file is then reported Removed while it is still there. Findings are also settled again after a follow-up, and a quarantine path or removal credit from the first settlement can survive a later survey that contradicts it. A settled file finding should agree with the latest survey, because the exit code and any clean-up decision rest on it.

The weak point is how a driver-file finding gets matched to a listing. DirectoryOf walks survey.directories in order and returns the first one whose path plus a backslash is a prefix of the file's path. That excludes siblings with a shared prefix, but it does not exclude a directory further up the same branch. Each surveyed listing is one level deep, so an ancestor's listing can never name a file that lies in a subdirectory.

The error goes in the dangerous direction. SettleFile sets Outcome::Remains when either directory is missing, when the later listing failed, or when the later listing contains the path. Otherwise it sets Outcome::Removed. If the wrong directory has been picked and it was listed successfully, the path is absent from it for a trivial reason, and that absence is taken as proof that the file is gone.

Here is a concrete case. The surveys hold C:\W\Drivers first and C:\W\Drivers\etc second, and the infected file is C:\W\Drivers\etc\x.sys, which is still there afterwards. The first 13 characters of the path are C:\W\Drivers\, so DirectoryOf returns the outer directory for both surveys. The outer listing has no x.sys of the inner directory, so the present lines settle the finding as Removed. With both directories in the opposite order, the same machine gives Remains, so the result depends on the order of the list.

The default template list has a single directory, so the standard sweep does not run into this. However, SurveyMachine accepts another null-ended list of templates, and nothing there forbids a directory and its subdirectory together. The command-line run picks its exit code from AnyRemains, so a false Removed also turns into a wrong exit code.

One possible fix is to keep the prefix test and choose the longest match. That repairs the example, but it fails when the later survey lacks the inner directory, for instance because its template did not expand that time. The longest match would then fall back to the outer directory, and the absence would again count as proof. What I need is the directory the file lies in, or no answer at all. A file's strPath is its directory, a backslash and the listed name, so cutting the path at its last backslash gives exactly that directory.

The second weakness shows up when findings are settled twice. The follow-up calls SettleOutcomes on findings that the scan run has already settled, and then it credits removals. SettleFile only ever assigns quarantinePath and never clears it. Its early return for Remains leaves the field alone, and so does the Removed branch when the quarantine name is no longer listed. The header describes this field as where the file now lies, so a stale value is a wrong statement.

CreditRemovals has the same gap. It writes removedBy for a finding that is newly Removed and otherwise leaves the field as it was. Suppose the scan run quarantines x.sys, so that the finding is Removed, carries a quarantinePath and is credited to RemovedBy::ScanRun. If x.sys is then renamed back before the follow-up's survey, the present lines yield Remains together with the old quarantinePath and the ScanRun credit. With the new lines the outcome is still Remains, but quarantinePath is empty and removedBy is Nothing.

To get both parts right I want three answers from a listing instead of two: the path is seen, it is gone, or the survey can't tell. The Sighting enumeration carries these, and a Listings object built from one survey returns one for any path. A directory that was not surveyed gives Unknown, and so does one whose listing failed without showing the path. Only a directory that was listed without the path gives Gone. SettleFile can then ask for Gone explicitly, instead of reaching it by ruling out the other cases.

Listings replaces both DirectoryOf and ListedPaths. The existing cache is keyed by the address of a DriversDirectory, uses an empty set to mean that nothing has been gathered yet, and mixes two surveys in one map. One object per survey, keyed by directory path, needs none of those conventions. The price is that both indexes are now built even when there is no driver-file finding. I keep that cheap by storing views into the survey's own strings, which is safe because both objects live only inside SettleOutcomes, while the surveys are held by reference.

If the same directory appears twice in a survey, DirectoryOf uses the first entry today. I keep that by skipping a directory whose path is already in the map. Merging the two listings would also be defensible, but it would change results for a case that is not part of this problem. The condition that the earlier survey must know the file's directory stays as well, now expressed as a sighting other than Unknown.

For quarantinePath, the deciding question is whether the later listing shows the quarantine name. When it is Gone, I clear the field whatever the outcome is. When it is Seen, was not seen before the run, and the original is gone, I record it as today. When it is Unknown I leave the field alone, because a failed listing contradicts nothing, and discarding the last known location would only lose information. If the original name is back while the quarantined copy is still listed, a path recorded earlier also stays, since the copy really is there.

For the credit, I clear removedBy only when the outcome is Outcome::Remains. It would be simpler to clear it for everything that is not Removed, but that would also touch NotActed and PendingReboot findings, whose fields are probably managed by the service handling. A Remains finding with a credited remover contradicts itself, so that case is unambiguous. A finding that was Removed before and still is keeps its earlier credit, because the comparison with earlier does not change.

Processes, threads and worm modules are judged from the censuses and the module evidence, not from directory listings, so their outcome functions need no change. The public signatures also stay as they are, so the scan run, the command line and the follow-up call everything as before. What callers can notice is the corrected outcome for files in a nested directory, the quarantine path that now accompanies a real quarantine there, and the two fields that no longer go stale.

Tests should pin the nested pair in both orders, with x.sys still present and again with it renamed, where the second case must give Removed plus the inner quarantine path. Another test should omit the inner directory from the later survey and expect Remains. For repeated settlement, one test should bring the file back without its quarantined copy and expect both fields cleared, and one should fail the later listing and expect the quarantine path to be kept. A flat directory with an existing quarantine name should still give Removed with no path.

@@ -2,14 +2,15 @@
  * Builds the run's findings from the survey taken before it, then judges each one against a later
  * survey of the machine. FindingsOf turns each counterfeit lsass, each injected thread, each worm
  * module whose threads could not be examined, and each infected driver file into a Finding.
- * SettleOutcomes then sets each outcome from the later survey, with one ListedPaths cache shared
- * by all the file findings. CreditRemovals compares those outcomes with a copy taken beforehand,
- * so outcomes must be settled before removals are credited.
+ * SettleOutcomes then sets each outcome from the later survey; a driver file is looked up in the
+ * listing of the very directory it lies in, through one Listings object for each survey. The same
+ * findings may be settled again from a still later survey. CreditRemovals compares the outcomes
+ * with a copy taken beforehand, so outcomes must be settled before removals are credited.
  */
 #include "Findings.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "FileDigest.h"
@@ -23,39 +24,58 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-const DriversDirectory* DirectoryOf(const SurveyResult& survey, const WString& path)
-{
-    for (const DriversDirectory& directory : survey.directories) {
-        // The path must start with the directory plus a backslash: with directory "C:\dr" and path
-        // "C:\drivers\x.sys", the first six characters "C:\dri" differ from "C:\dr\", so no
-        // sibling directory that shares a prefix is matched.
-        if (path.compare(0, directory.strPath.size() + 1, directory.strPath + TEXT("\\")) == 0)
-            return &directory;
-    }
-    return nullptr;
-}
-
-// The paths each surveyed directory lists, gathered once for all the findings: a removal of
-// many files costs in proportion to their number.
-class ListedPaths {
+// What the listings of one survey show of a path.
+enum class Sighting {
+    Seen,
+    Gone,    // its directory was listed, and the path was not in it
+    Unknown, // its directory was not surveyed, or could not be listed
+};
+
+// The directory a file lies in: its path up to the last backslash, without it. Empty when the
+// path has no backslash.
+WStringView DirectoryPartOf(const WString& path)
+{
+    const size_t backslash = path.rfind(TEXT('\\'));
+    return backslash == WString::npos ? WStringView() : WStringView(path).substr(0, backslash);
+}
+
+// The directory listings of one survey, gathered once for all the findings: a removal of many
+// files costs in proportion to their number. It holds views of the survey's own strings, so it is
+// valid only while that SurveyResult lives.
+class Listings {
 public:
-    bool Lists(const DriversDirectory& directory, const WString& path)
+    explicit Listings(const SurveyResult& survey)
     {
-        std::unordered_set<WString>& paths = m_paths[&directory];
-        // An empty set means this directory has not been gathered yet. A directory with no files
-        // is gathered again on each call, which costs nothing.
-        if (paths.empty()) {
+        for (const DriversDirectory& directory : survey.directories) {
+            const auto [at, added] = m_listings.try_emplace(WStringView(directory.strPath));
+            if (!added)
+                continue; // the same directory surveyed twice: its first listing stands
+            at->second.bListed = directory.bListed;
             for (const JudgedFile& judged : directory.files)
-                paths.insert(judged.file.strPath);
-        }
-        return paths.count(path) != 0;
+                at->second.paths.emplace(judged.file.strPath);
+        }
+    }
+
+    // A listing is one level deep, so only that of the path's own directory is a witness. With
+    // "C:\drivers" and "C:\drivers\etc" both surveyed, "C:\drivers\etc\x.sys" is looked up in the
+    // second alone: the first would never name it, whether the file is there or not.
+    Sighting Of(const WString& path) const
+    {
+        const auto at = m_listings.find(DirectoryPartOf(path));
+        if (at == m_listings.end())
+            return Sighting::Unknown;
+        if (at->second.paths.count(path) != 0)
+            return Sighting::Seen;
+        return at->second.bListed ? Sighting::Gone : Sighting::Unknown;
     }
 
 private:
-    // Keyed by address, so an entry is valid only while the SurveyResult that owns the directory
-    // lives. The before and after surveys can share one map because their directories have
-    // different addresses.
-    std::map<const DriversDirectory*, std::unordered_set<WString>> m_paths;
+    struct Listing {
+        bool bListed = false;
+        std::unordered_set<WStringView> paths;
+    };
+
+    std::unordered_map<WStringView, Listing> m_listings; // by the path of the directory
 };
 
 Outcome LsassOutcome(const CounterfeitLsass& lsass, const SurveyResult& after)
@@ -115,25 +135,25 @@
     return reason;
 }
 
-void SettleFile(Finding& finding, const SurveyResult& before, const SurveyResult& after, ListedPaths& listed)
+void SettleFile(Finding& finding, const Listings& before, const Listings& after)
 {
     const WString& path = finding.file.strPath;
-    const DriversDirectory* was = DirectoryOf(before, path);
-    const DriversDirectory* now = DirectoryOf(after, path);
-    // Remains unless both surveys place the path in a directory and the later listing succeeded
-    // without showing it. A failed listing can't prove the file is gone.
-    if (was == nullptr || now == nullptr || !now->bListed || listed.Lists(*now, path)) {
-        finding.outcome = Outcome::Remains;
-        return;
-    }
-    finding.outcome = Outcome::Removed;
+    // Remains unless the earlier survey knows the file's directory and the later one listed that
+    // directory without the file. A failed listing can't prove the file is gone.
+    const bool bGone = before.Of(path) != Sighting::Unknown && after.Of(path) == Sighting::Gone;
+    finding.outcome = bGone ? Outcome::Removed : Outcome::Remains;
     // The rename never replaces: a quarantine name that was already there means the file was deleted.
     const WString quarantine = QuarantineNameOf(path);
     // If the quarantine name is listed only afterwards, the rename made it and it is recorded. If
     // it was already listed before, that file predates the run, so this file was deleted and no
     // quarantinePath is set.
-    if (listed.Lists(*now, quarantine) && !listed.Lists(*was, quarantine))
+    const Sighting copy = after.Of(quarantine);
+    if (bGone && copy == Sighting::Seen && before.Of(quarantine) != Sighting::Seen)
         finding.quarantinePath = quarantine;
+    // An earlier settlement may have recorded a quarantined file that has since been deleted or
+    // renamed back. A listing that failed contradicts nothing, so the path then stays.
+    if (copy == Sighting::Gone)
+        finding.quarantinePath.reset();
 }
 
 Finding FindingOf(FindingKind kind)
@@ -180,9 +200,10 @@
 
 void SettleOutcomes(std::vector<Finding>& findings, const SurveyResult& before, const SurveyResult& after)
 {
-    // One cache for every driver-file finding, so each directory's listing is turned into a set
-    // once rather than once per file.
-    ListedPaths listed;
+    // Shared by every driver-file finding, so each directory's listing is turned into a set once
+    // rather than once per file.
+    const Listings listedBefore(before);
+    const Listings listedAfter(after);
     for (Finding& finding : findings) {
         switch (finding.kind) {
         case FindingKind::CounterfeitLsass:
@@ -192,7 +213,7 @@
             finding.outcome = ThreadOutcome(finding.thread, after);
             break;
         case FindingKind::DriverFile:
-            SettleFile(finding, before, after, listed);
+            SettleFile(finding, listedBefore, listedAfter);
             break;
         case FindingKind::WormModule:
             finding.outcome = ModuleOutcome(finding.module, after);
@@ -207,6 +228,12 @@
 void CreditRemovals(std::vector<Finding>& findings, const std::vector<Outcome>& earlier, RemovedBy by)
 {
     for (size_t i = 0; i < findings.size(); ++i) {
+        // A finding credited after an earlier survey may be back, or no longer shown gone: nobody
+        // has removed what Remains. NotActed and PendingReboot findings are left as they are.
+        if (findings[i].outcome == Outcome::Remains) {
+            findings[i].removedBy = RemovedBy::Nothing;
+            continue;
+        }
         // With earlier {Removed, Remains} and now {Removed, Removed}, only index 1 is credited to
         // by, and index 0 keeps its earlier credit. Findings beyond the end of earlier count as
         // newly removed.
